When a ranking phrase contains a double quote, an angle bracket, a backslash, a caret, a backtick, a curly brace or a vertical bar, that character goes into the request URL exactly as typed, although a URL may not contain it. Quoted phrases are an ordinary way to search, so the check can send a malformed request and then report a wrong position or none. These characters should be percent-escaped, as blanks, "#" and non-ASCII text already are. Characters that a URL can carry, including "+" and "&", must stay as typed, and existing escapes such as "%2F" must still pass through unchanged.

The fault is in how `rankPhraseForUrl` sorts characters. It handles '%' first, then escapes anything up to 0x20, 0x7F and '#', and then has a branch `u < 0x80` that copies every remaining ASCII character as it stands. That last branch assumes that all other printable ASCII is legal in a URL, and this is not true. The double quote, '<', '>', '\', '^', '`', '{', '|' and '}' are printable ASCII, but the URI syntax allows none of them unescaped.

The double quote matters most, because people put quotes around a phrase to search for the exact words. The ranking check passes the typed text through `rankPhrase`, which turns blanks into '+', and then hands the result to `rankRequestUrl`. If someone types "red shoes" with the quotes, the function receives `"red+shoes"` and today returns `"red+shoes"`, with both quotes still raw. With the new lines it returns `%22red+shoes%22`, which is the same phrase in a form that a URL can hold.

What happens to the raw form afterwards depends on the HTTP client and on the server. Some code repairs such characters silently, some rejects the URL, and some cuts it at the first illegal character. I do not know which of these applies here, and I do not want the result to depend on it. The header already says that characters a URL can carry stay as typed, so the present output goes beyond that promise by also keeping characters that a URL cannot carry.

The smallest fix would be to add nine more comparisons to the condition that tests for 0x20, 0x7F and '#'. I decide against it because that condition is a list of exceptions, and forgetting an exception is exactly how this fault arises. A positive list is safer: `isUrlChar` says which characters may stand as they are, and anything it does not name is escaped. A mistake in such a list then leads to an unnecessary escape instead of a broken URL.

The positive list comes straight from the URI syntax. It holds the ASCII letters and digits, the unreserved marks `-._~`, and the reserved marks except '#'. I leave '#' out on purpose, because a raw '#' starts the fragment and would cut the query short, so it has to go on being written as %23. '%' is also absent, because whether it may stay depends on the two characters after it and not on the character alone.

Keeping '&', '=' and '+' on the list is deliberate as well. One could argue that '&' inside a phrase should be escaped, since it separates query fields, but the header promises that such characters stay as typed, and the '+' that stands for a blank must certainly survive. Changing that would be a different decision with different results for phrases that work today. The square brackets are reserved characters too, so they remain as typed, just as the present `u < 0x80` branch leaves them.

`isUrlChar` needs one precaution. The marks are kept as a `QByteArrayView` and looked up by `char`, so a wider code unit has to be ruled out before it is narrowed. Otherwise U+012D would be truncated to 0x2D and pass as a hyphen. The `u < 0x80` test in front of the lookup prevents this. U+0000 is not found either, because a view built from a string literal does not include the terminating zero, so a NUL is still written as %00.

Once the question is simply whether a character may stay, the separate branches for '%', for ASCII controls and for non-ASCII text are no longer needed. A '%' followed by two hex digits is kept, through the same bounds test and the same `isHex` calls as now. Any other '%' falls through to the general escape. Its byte is 0x25, so `appendEscaped` writes %25, which is exactly the text that the special branch produces today.

The general escape can take every remaining character as UTF-8, because an ASCII character is a single byte with the same value in UTF-8. A blank therefore still gives %20 and DEL still gives %7F. The surrogate handling needs no change: a high surrogate followed by a low one is converted as one character, and `i` is advanced past the low one. For an ASCII character `len` stays 1, so `i += len - 1` adds nothing and no input is skipped.

Since every call now escapes a piece of the phrase, I let `appendEscaped` take a `QStringView` and do the UTF-8 conversion itself. That leaves one conversion in one place, and the caller only has to say which part of the phrase it means. The view refers to `phrase`, which is not modified during the loop, so its lifetime is safe. The function sits in the anonymous namespace, so no other file can be calling it with a `QByteArray`.

A second example shows several cases together. For the input `a|b<c 5%`, the present lines return `a|b<c%205%25`: the blank and the lone '%' are escaped, while '|' and '<' go through. The new lines return `a%7Cb%3Cc%205%25`. For `a&b+5%` both versions give `a&b+5%25`, and `%2F` comes back as `%2F` in both, so phrases without any of the nine characters give the same URL text as before.

A test should give `rankPhraseForUrl` each of the nine characters and expect %22, %3C, %3E, %5C, %5E, %60, %7B, %7C and %7D. It should also pass the whole set of allowed marks through in one string and expect it back unchanged, so that nobody shortens the list by accident. Rows for '#', `%zz`, a trailing `%4`, é and a surrogate pair are worth having too, because those characters now share one path. U+012D is a useful extra row: it must become %C4%AD and not a hyphen.

@@ -40,6 +40,11 @@
 // Upper-case digits, so every escaped byte is written as two upper-case hex characters.
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The marks that may stand unescaped in a URL's query beside letters and digits: the unreserved
+// ones first, then the reserved ones. '#' is left out because it would start the fragment, and '%'
+// because it may stay only as the start of an escape.
+constexpr QByteArrayView kUrlMarks("-._~:/?[]@!$&'()*+,;=");
+
 bool isHex(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,11 +53,24 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// Writes each byte as '%' and two hex digits, high nibble first: '#' (0x23) becomes %23 and 0x7F
-// becomes %7F. Each byte is taken unsigned, so values of 0x80 and above still index the 16-entry
-// table.
-void appendEscaped(QString &out, const QByteArray &bytes)
-{
+// Whether the character goes into a URL as typed. Whatever is not named here is escaped: blanks,
+// controls, '#', non-ASCII characters, and the printable ones no URL may hold, such as '"', '<',
+// '>', '\', '^', '`', '{', '|' and '}'.
+bool isUrlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+        return true;
+    // The range test comes first, so a wider character is never cut down to the byte of a mark.
+    return u < 0x80 && kUrlMarks.contains(char(u));
+}
+
+// Writes the text as UTF-8, each byte as '%' and two hex digits, high nibble first: '#' (0x23)
+// becomes %23 and 0x7F becomes %7F. Each byte is taken unsigned, so values of 0x80 and above still
+// index the 16-entry table.
+void appendEscaped(QString &out, QStringView text)
+{
+    const QByteArray bytes = text.toUtf8();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         out += QLatin1Char('%');
@@ -114,29 +132,22 @@
     out.reserve(phrase.size());
     for (qsizetype i = 0; i < phrase.size(); ++i) {
         const QChar c = phrase.at(i);
-        const char16_t u = c.unicode();
-        if (u == '%') {
-            // Kept only when two hex digits follow: "%2F" passes as it is, while "%zz", or "%4" at
-            // the end, gets its '%' written as %25. The i + 2 < size test keeps both look-ahead
-            // reads inside the phrase.
-            if (i + 2 < phrase.size() && isHex(phrase.at(i + 1)) && isHex(phrase.at(i + 2)))
-                out += c;
-            else
-                out += QLatin1String("%25");
-        } else if (u <= 0x20 || u == 0x7F || u == '#') {
-            // Blank, controls up to 0x20, DEL and '#' are escaped, so a blank becomes %20 and '#'
-            // cannot cut the query short.
-            appendEscaped(out, QByteArray(1, char(u)));
-        } else if (u < 0x80) {
+        // A '%' is kept only when two hex digits follow: "%2F" passes as it is, while "%zz", or
+        // "%4" at the end, gets its '%' written as %25. The i + 2 < size test keeps both look-ahead
+        // reads inside the phrase.
+        const bool startsEscape = c == QLatin1Char('%') && i + 2 < phrase.size() && isHex(phrase.at(i + 1))
+            && isHex(phrase.at(i + 2));
+        if (startsEscape || isUrlChar(c)) {
             out += c;
         } else {
-            // A surrogate pair goes as one UTF-8 sequence.
+            // Everything else is escaped: a blank becomes %20, '"' becomes %22, and '#' cannot cut
+            // the query short. A surrogate pair goes as one UTF-8 sequence.
             qsizetype len = 1;
             // Only a high surrogate followed by a low one is taken as one character of two units,
             // so its four UTF-8 bytes are escaped together; é (U+00E9) gives %C3%A9.
             if (c.isHighSurrogate() && i + 1 < phrase.size() && phrase.at(i + 1).isLowSurrogate())
                 len = 2;
-            appendEscaped(out, phrase.mid(i, len).toUtf8());
+            appendEscaped(out, QStringView(phrase).mid(i, len));
             // Skips the low surrogate already written; the loop's own ++i then moves past the high
             // one.
             i += len - 1;
